The scenario table of the seed maker is hard to read and easy to get wrong. Most rows repeat the same session options, the same three pictures, a `false` and an empty fault list. In the last row, the bare numbers 97 and 12 do not say what they set. A reader has to count positions to find out how a scenario differs from the plain conversation.

Each row should state by name only what sets its scenario apart, and the plain conversation should be described once. The recorded scenarios, their names and their order must stay the same.

The table in `main` builds each `Scenario` by position. Five of the seven rows pass `copyAll`, six pass `three`, and six pass `false` for `refuseSubCode0`. The values that make a scenario worth recording sit among these repeated ones. Before the table, three `SessionOptions` variables are filled in member by member, so understanding the row "refuses_subcode0" means going back to `slowTaken` and collecting its assignments.

The cause is that `Scenario` has defaults only for its simple members: `refuseSubCode0`, `packetSize` and `infoLength`. The struct says nothing about the usual options and pictures, so every row has to supply them. Positional initialization makes it worse, because a row that wants a late member must fill in everything before it. The row "short_info" passes `false, {}` only to reach 97 and 12, and both of those are plain `uint32_t` values. If they were swapped, the code would still compile and would quietly record a different conversation.

I make the plain conversation the default state of `Scenario`. Its `options` default to thumbnails on and one deletion, which is what `copyAll` holds, and its `pictures` default to the same three pictures. The rows then use designated initializers and name only the members they change. The test code already initializes `Platform` this way, so the language version allows it and the style is familiar. The "conversation" row shrinks to its name, which suits it, since it is the baseline the others vary.

The three pictures need a home outside `main`, because a default member initializer cannot refer to a local variable there. A small function, `ThreePictures`, returns them with the same sizes, times and pattern seeds. I prefer a function to a namespace-scope constant because it needs no vector built during static initialization. It also keeps `k15June2002` next to its only use. It runs once for each row that keeps the default, and the cost of building a few thousand bytes does not matter in a tool like this.

One alternative is to keep the locals `copyAll`, `cancel` and `slowTaken` and only add member names to the rows. That would label 97 and 12, but `copyAll` and `three` would still be repeated on most rows. Another is a helper that takes a name and returns a filled `Scenario` to be modified afterwards. That would turn a table into a series of statements, and the scenarios could no longer be compared at a glance.

The subtle point is that a row which gives `.options` replaces the whole default and does not merge with it. Members it leaves out take the defaults of `SessionOptions`, not those of the plain conversation. For "refuses_subcode0" this is right: `slowTaken` never turns thumbnails on, so the row names `speedIndex`, `namesTaken` and `deletions` and leaves `thumbnails` at `false`. For "cancelled" it means the row must repeat `thumbnails` and `deletions` beside `cancelAt`, because `cancel` starts as a copy of `copyAll`. I accept that small repetition, since the row then shows its complete options.

The order of names matters as well, because C++ requires designated initializers to follow the declaration order. In `SessionOptions`, `cancelAt` comes before `thumbnails`, and `deletions` comes after it. In `Scenario` the order of members stays as it is. The row "empty_camera" has to write `.pictures = {}` explicitly, because omitting the member would now give it three pictures. That empty list is exactly what sets this scenario apart, so it belongs in the row.

I also change the type of `faults` to `std::deque<CameraFault>`, with an empty default. `FakeCamera` keeps its faults in a deque, so the loop can assign the member directly, as it already does for `pictures`, instead of copying an iterator range from a vector. This needs `<deque>` among the includes. Writing the empty default out also means that every member a row may omit has an initializer, which should avoid missing-initializer warnings in builds that enable them.

Two rows show that the values carry over. For "cancelled", `cancel` holds `cancelAt` 2, `thumbnails` true and `deletions` 1, and `SessionOptions::To` packs these into a second option byte of 0x34. The new row holds the same three values and gives 0x34 again. For "short_info", the positional row sets `packetSize` to 97 and `infoLength` to 12 with default-like values before them. The new row names those two members, and the defaults supply the same options, pictures and empty fault list.

The seven names stay in the same order, and each scenario gives the camera and `fuzz::RunSession` the same values as before, so the seeds should come out byte for byte the same. The best check is to generate the folder with the program before and after the change and compare the files. The option bytes of "refuses_subcode0" and the picture count of "empty_camera" deserve particular attention, since those two rows depend on overriding a default.

@@ -3,6 +3,7 @@
 // read delivered are regrouped into the chunks that the fuzz target hands out
 // when the host reads with nothing queued. Usage: fuzz_make_seeds <folder>.
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,12 +69,22 @@
     std::printf("%s: %zu bytes, %zu chunks\n", path.c_str(), out.size(), chunks);
 }
 
+std::vector<FakePicture> ThreePictures() {
+    const uint32_t k15June2002 = 0x3D0B3375;
+    return {FakePicture::Sized(2500, 300, k15June2002, 1),
+            FakePicture::Sized(1000, 0, 0xFFFFFFFF, 2),
+            FakePicture::Sized(0, 120, 0x7FFFFFFF, 3)};
+}
+
+// The defaults are the plain conversation: three pictures copied with their
+// thumbnails, then one deletion. A scenario names only what it does differently;
+// options that it gives replace the default ones as a whole.
 struct Scenario {
     const char* name;
-    fuzz::SessionOptions options;
-    std::vector<FakePicture> pictures;
+    fuzz::SessionOptions options = {.thumbnails = true, .deletions = 1};
+    std::vector<FakePicture> pictures = ThreePictures();
     bool refuseSubCode0 = false;
-    std::vector<CameraFault> faults;
+    std::deque<CameraFault> faults = {};
     uint32_t packetSize = 1000;
     uint32_t infoLength = 24;
 };
@@ -86,44 +97,28 @@
         return 2;
     }
     const std::string folder = argv[1];
-    fuzz::SessionOptions copyAll;
-    copyAll.thumbnails = true;
-    copyAll.deletions = 1;
-    fuzz::SessionOptions cancel = copyAll;
-    cancel.cancelAt = 2;
-    fuzz::SessionOptions slowTaken;
-    slowTaken.speedIndex = 1;
-    slowTaken.namesTaken = true;
-    slowTaken.deletions = 2;
-    const uint32_t k15June2002 = 0x3D0B3375;
-    const std::vector<FakePicture> three = {FakePicture::Sized(2500, 300, k15June2002, 1),
-                                            FakePicture::Sized(1000, 0, 0xFFFFFFFF, 2),
-                                            FakePicture::Sized(0, 120, 0x7FFFFFFF, 3)};
     const std::vector<Scenario> scenarios = {
-        {"conversation", copyAll, three, false, {}},
-        {"empty_camera", copyAll, {}, false, {}},
-        {"refuses_subcode0", slowTaken, three, true, {}},
-        {"cancelled", cancel, three, false, {}},
-        {"retries",
-         copyAll,
-         three,
-         false,
-         {CameraFault::None, CameraFault::Nak, CameraFault::None, CameraFault::Corrupt,
-          CameraFault::None, CameraFault::Junk, CameraFault::None, CameraFault::None,
-          CameraFault::Silent, CameraFault::None, CameraFault::Refuse}},
-        {"oversized",
-         copyAll,
-         three,
-         false,
-         {CameraFault::None, CameraFault::None, CameraFault::None, CameraFault::Oversized}},
-        {"short_info", copyAll, three, false, {}, 97, 12},
+        {.name = "conversation"},
+        {.name = "empty_camera", .pictures = {}},
+        {.name = "refuses_subcode0",
+         .options = {.speedIndex = 1, .namesTaken = true, .deletions = 2},
+         .refuseSubCode0 = true},
+        {.name = "cancelled", .options = {.cancelAt = 2, .thumbnails = true, .deletions = 1}},
+        {.name = "retries",
+         .faults = {CameraFault::None, CameraFault::Nak, CameraFault::None, CameraFault::Corrupt,
+                    CameraFault::None, CameraFault::Junk, CameraFault::None, CameraFault::None,
+                    CameraFault::Silent, CameraFault::None, CameraFault::Refuse}},
+        {.name = "oversized",
+         .faults = {CameraFault::None, CameraFault::None, CameraFault::None,
+                    CameraFault::Oversized}},
+        {.name = "short_info", .packetSize = 97, .infoLength = 12},
     };
     for (const Scenario& s : scenarios) {
         FakeSerialDevice device;
         FakeCamera camera(device);
         camera.pictures = s.pictures;
         camera.refuseSubCode0 = s.refuseSubCode0;
-        camera.faults.assign(s.faults.begin(), s.faults.end());
+        camera.faults = s.faults;
         camera.packetSize = s.packetSize;
         camera.infoLength = s.infoLength;
         fuzz::RunSession(device, s.options);
